The tool dispatcher is one long function that holds the code of the five tools inside a single chain step. That step, and the one that follows an image download, keep Python objects in lambda captures, where the cycle collector cannot see them. A call whose arguments lead back to its own awaitable can therefore never be freed. Give each tool its own self-contained piece of code, let the dispatcher only choose among them by name, and make the objects that waiting calls hold visible to the collector. Answers, error texts and the order of checks must stay as they are.

I start from what `dispatch` does today. It builds a chain on `aio::ready(nb::none())` whose single step is a lambda. That lambda imports the server module, turns null arguments into an empty dict, and then goes through five `if (name.equal(...))` branches. Three of these branches carry their whole tool inline, while `server_status` and `get_history` call a function and wrap its result with `aio::value`. A name that matches no branch ends in the `Unknown tool: ` refusal.

There are two problems in this code. The first is shape: choosing a tool and being a tool are mixed in one body, and the tools do not even share a form. The second is more concrete. The step is written as `[name, arguments](nb::object)`, and the step after a download as `[app, region](nb::object image)`. Both keep Python references in C++ captures.

The async bridge states its rule plainly: functions given to it capture plain C++ values, and Python objects are handed over with `hold`, so that the collector sees them. A lambda passed directly is stored as a function that holds nothing as far as traversal is concerned. The references it captured still count, but no traversal ever reports them.

The effect shows with a small input. Take `args = {}`, then `c = _dispatch_tool("list_regions", args)`, then `args["self"] = c`, and drop both names without awaiting `c`. The dict refers to the chain and the chain's lambda refers to the dict. Under the present lines the collector finds a reference to the dict that no traversed object accounts for, so it must assume that something outside owns the dict. Neither object is ever freed.

With the new lines the same input goes through `aio::hold(&run_tool, name, arguments)`. The dict now sits in the list of held objects that the bridge reports during traversal. Its reference count is fully explained by the cycle, so a collection can free both the dict and the chain. This is an unusual set of arguments, but the rule exists so that nobody has to judge which cycles are likely.

The smallest repair would be to swap the two lambdas for held versions and leave the branch chain alone. I don't want to stop there, because a held function receives its objects as leading parameters. The big body would then become a lambda with three parameters and five tools inside, which is harder to read than now. Once the body has to change form, it makes sense to give each tool a function of its own.

So I settle on one signature for the tools: the server module and the arguments go in, an `aio::Next` comes out. `aio::Next` is the right return type because it already expresses both cases in play. `list_regions`, `server_status` and `get_history` have their answer at once and return `aio::value`. The two recognition tools return `aio::wait_for`. A common `nb::object` return type would force the dispatcher to know which tools must be awaited, and that knowledge belongs to the tool.

The tools are then listed in `kTools`, a constant array of name and function pointer. I considered a Python dict or a hash map keyed by name, but five entries do not need one, and a dict lookup would behave differently for an unhashable name. Today such a name is compared by equality, matches nothing, and is refused with its text in the message. A loop that calls `name.equal(nb::str(tool.name))` in the same order keeps exactly that behaviour, also for None.

`recognise` needs a small change of its own. It returns an awaitable that both recognition branches wrap in `aio::wait_for`, and its parameters are module, image, region. If it returns `aio::Next` and takes the image last, it fits directly as the step after a download: `aio::hold(&recognise, app, region)` supplies the first two arguments, and the downloaded image arrives as the third. No adapter lambda is left. All three parameters are `nb::object`, so the compiler would not notice a swapped pair, and I have to check both uses by eye. The summary lambda inside `recognise` captures nothing and can stay a lambda.

The order of the checks has to survive the move. For `detect_plate` it is: the required text, the region, the length of the encoded text, then the decoding, then `recognise`, which measures the decoded bytes before queuing work. For `detect_plate_url`, `httpx` is imported first, then come the required URL and the region, and only then does the download start. I carry these sequences over as they stand, because a caller who sends two bad arguments sees the first refusal.

The import of the server module also stays ahead of the name comparison. It is tempting to refuse an unknown name first, or to let `list_regions` skip the import, since its list is fixed. Either choice would change which error appears when the server module fails to import, and that is a different decision from this one. The chain on `aio::ready` stays too, so nothing runs until the awaitable is started.

A plain call shows that the answers do not move. `_dispatch_tool("server_status", None)` today replaces None with an empty dict, compares against four names, and returns the status dict as a value. Afterwards it makes the same replacement and the same four comparisons in the array, and `server_status` ignores its second parameter and returns the same dict through `aio::value`. `get_history` without a database still gives an empty list, only wrapped inside the function now. `_dispatch_tool("nope", {})` still raises ValueError with `Unknown tool: nope`.

On the outside, `module.cpp` only calls `register_dispatch`, and the Python side reaches `_dispatch_tool` and `_format_detection` by name. `dispatch` keeps its signature, and the other functions I touch live in the unnamed namespace, so renaming `history` to `get_history` to match its tool affects nobody else. The comment at the top of the file should say that this is now a table of handlers.

A test should pin down the cycle first: put a weakly referenceable object into the arguments together with the unawaited awaitable, drop everything, run `gc.collect()`, and expect the weak reference to be dead. A second check can make the same cycle with a `detect_plate_url` call that is suspended in a replaced `_download_image`, though it needs care about what else the event loop keeps alive. Beyond that, one call per tool name, an unknown name and None as the name cover the table, and a URL call with a region that checks what `process_image` receives would catch swapped arguments in `recognise`.

@@ -1,5 +1,5 @@
-// Tool dispatch: recognition through the server's own per-image processing
-// (on its worker pool), the region list, the server status and the history;
+// Tool dispatch: a table of handlers, one per tool: recognition through the server's own
+// per-image processing (on its worker pool), the region list, the server status and the history;
 // and the compact summary of one recognition.
 #include <nanobind/stl/string.h>
 
@@ -22,6 +22,13 @@
 constexpr const char* kRegions[] = {"euplus", "na", "korea", "china", "japan", "univ"};
 // get_history's limit when none is sent, and its cap.
 constexpr long long kDefaultHistory = 20, kMaxHistory = 1000;
+
+// One tool: the name callers send, and its handler. The handler gets the server module and the
+// call's arguments, and hands on the answer or an awaitable that gives it.
+struct Tool {
+  const char* name;
+  aio::Next (*run)(nb::object app, nb::object arguments);
+};
 
 // Seconds become milliseconds rounded to one decimal: 0.01234 gives 12.3; a missing or None key
 // gives 0.
@@ -86,8 +93,9 @@
     raise(PyExc_ValueError, server_app::kImageTooLarge.detail);
 }
 
-// process_image on the server's worker pool, then the summary.
-nb::object recognise(nb::object app, nb::object image, nb::object region) {
+// process_image on the server's worker pool, then the summary. The image comes last, so that this
+// also serves as the step after a download, with the module and the region held for it.
+aio::Next recognise(nb::object app, nb::object region, nb::object image) {
   // The size is checked before any work is queued on the worker pool.
   check_size(nb::len(image));
   // partial binds every argument, since run_in_executor calls the job with none.
@@ -97,12 +105,42 @@
   nb::object loop = import("asyncio").attr("get_running_loop")();
   // The summary goes through the module attribute _format_detection, looked up when the result
   // arrives.
-  return aio::then(loop.attr("run_in_executor")(app.attr("executor"), job), [](nb::object result) {
+  nb::object pending = loop.attr("run_in_executor")(app.attr("executor"), job);
+  return aio::wait_for(aio::then(pending, [](nb::object result) {
     return aio::value(mod.attr("_format_detection")(result));
-  });
-}
-
-nb::object server_status(nb::object app) {
+  }));
+}
+
+// Recognition of an image sent as base64 text.
+aio::Next detect_plate(nb::object app, nb::object arguments) {
+  nb::object text = required(arguments, "image_base64");
+  nb::object region = region_of(app, arguments);
+  // Text whose encoded length already exceeds the limit is refused before decoding; the
+  // decoded bytes are checked again in recognise.
+  if (server_app::base64_beyond_limit(text)) check_size(server_app::kMaxImageBytes + 1);
+  nb::object image = import("base64").attr("b64decode")(text);
+  return recognise(app, region, image);
+}
+
+// Recognition of an image the server downloads first.
+aio::Next detect_plate_url(nb::object app, nb::object arguments) {
+  import("httpx");
+  nb::object url = required(arguments, "image_url");
+  nb::object region = region_of(app, arguments);
+  nb::object download = app.attr("_download_image")(url);
+  // Held rather than captured, so that the cycle collector sees both while the download runs.
+  return aio::wait_for(aio::then(download, aio::hold(&recognise, app, region)));
+}
+
+aio::Next list_regions(nb::object, nb::object) {
+  nb::list regions;
+  for (const char* r : kRegions) regions.append(r);
+  nb::dict out;
+  out["major_regions"] = regions;
+  return aio::value(out);
+}
+
+aio::Next server_status(nb::object app, nb::object) {
   nb::object state = app.attr("state");
   nb::object config = state.attr("config");
   nb::object models = nb::isinstance<nb::dict>(config) ? config.attr("get")("models", nb::dict())
@@ -123,10 +161,10 @@
   nb::object monitor = app.attr("health_monitor");
   // The "health" key is present only when a health monitor is set.
   if (!monitor.is_none()) out["health"] = monitor.attr("check")();
-  return out;
-}
-
-nb::object history(nb::object app, nb::handle arguments) {
+  return aio::value(out);
+}
+
+aio::Next get_history(nb::object app, nb::object arguments) {
   nb::object limit = arguments.attr("get")("limit", kDefaultHistory);
   // The exact type check refuses True and 20.0 as well as text.
   if (!PyLong_CheckExact(limit.ptr())) raise(PyExc_ValueError, kBadLimit);
@@ -135,47 +173,33 @@
   limit = builtins.attr("max")(1, builtins.attr("min")(limit, kMaxHistory));
   nb::object db = app.attr("state").attr("db");
   // Without a database the history is an empty list.
-  if (db.is_none()) return nb::list();
-  return db.attr("get_history")(nb::arg("limit") = limit);
+  if (db.is_none()) return aio::value(nb::list());
+  return aio::value(db.attr("get_history")(nb::arg("limit") = limit));
+}
+
+constexpr Tool kTools[] = {
+    {"detect_plate", &detect_plate},
+    {"detect_plate_url", &detect_plate_url},
+    {"list_regions", &list_regions},
+    {"server_status", &server_status},
+    {"get_history", &get_history},
+};
+
+aio::Next run_tool(nb::object name, nb::object arguments, nb::object) {
+  // The server module is looked up at every call, so its current state is used.
+  nb::object app = import(kServerModule);
+  // Null arguments count as none, so required arguments then raise as missing.
+  nb::object args = arguments.is_none() ? nb::object(nb::dict()) : arguments;
+  for (const Tool& tool : kTools)
+    if (name.equal(nb::str(tool.name))) return tool.run(app, args);
+  // Any other name, None included, is refused with its text in the message.
+  raise(PyExc_ValueError, nb::str(kUnknownTool) + nb::str(name));
 }
 
 nb::object dispatch(nb::object name, nb::object arguments) {
-  // The body runs inside the chain once the awaitable starts, not when _dispatch_tool is called.
-  return aio::then(aio::ready(nb::none()), [name, arguments](nb::object) -> aio::Next {
-    // The server module is looked up at every call, so its current state is used.
-    nb::object app = import(kServerModule);
-    // Null arguments count as none, so required arguments then raise as missing.
-    nb::object args = arguments.is_none() ? nb::object(nb::dict()) : arguments;
-    if (name.equal(nb::str("detect_plate"))) {
-      nb::object text = required(args, "image_base64");
-      nb::object region = region_of(app, args);
-      // Text whose encoded length already exceeds the limit is refused before decoding; the
-      // decoded bytes are checked again in recognise.
-      if (server_app::base64_beyond_limit(text)) check_size(server_app::kMaxImageBytes + 1);
-      nb::object image = import("base64").attr("b64decode")(text);
-      return aio::wait_for(recognise(app, image, region));
-    }
-    if (name.equal(nb::str("detect_plate_url"))) {
-      import("httpx");
-      nb::object url = required(args, "image_url");
-      nb::object region = region_of(app, args);
-      return aio::wait_for(
-          aio::then(app.attr("_download_image")(url), [app, region](nb::object image) {
-            return aio::wait_for(recognise(app, image, region));
-          }));
-    }
-    if (name.equal(nb::str("list_regions"))) {
-      nb::list regions;
-      for (const char* r : kRegions) regions.append(r);
-      nb::dict out;
-      out["major_regions"] = regions;
-      return aio::value(out);
-    }
-    if (name.equal(nb::str("server_status"))) return aio::value(server_status(app));
-    if (name.equal(nb::str("get_history"))) return aio::value(history(app, args));
-    // Any other name, None included, is refused with its text in the message.
-    raise(PyExc_ValueError, nb::str(kUnknownTool) + nb::str(name));
-  });
+  // run_tool runs inside the chain once the awaitable starts, not when _dispatch_tool is called;
+  // until then the chain holds both objects where the cycle collector sees them.
+  return aio::then(aio::ready(nb::none()), aio::hold(&run_tool, name, arguments));
 }
 
 }  // namespace
